The run driver writes out several of its rules more than once. Closing a run's record and reporting its end is spelled out in three transitions, earned moves are awarded in three places, and the column limit that gives a castle tower its side is kept in step only by a comment. A later correction can easily reach one copy and miss another. State each of these rules in one place, and make the ways a run can begin readable by name. Play, saved data, and the order and content of the analytics events must stay as they are.

The driver's transitions share steps, and today each transition carries its own copy. GameQuit and GameFinish both read WaveCount(), call SetBest, take GetTimeSpend, call FinishToReset, read GetLevel, call MarkLevel and finally call LogGameFinish. The branch of initPlayerData that finds a saved run with no hit points repeats the second half of that sequence with the reason "finish_quit". Nothing is wrong with any single copy, but they only work because the calls come in a particular order.

Two of those orderings matter most. The play time has to be taken before FinishToReset, because the record it comes from is forgotten there. The level has to be read before MarkLevel, because MarkLevel counts one more finished run and the event must name the run that has just ended. At present both facts live in comments beside the copies, and one comment refers the reader to another function. I want the order to be enforced by code that exists once.

The obvious move is a single function for the whole ending, but the present lines rule that out. GameQuit calls GameInit between FinishToReset and MarkLevel, while GameFinish shows its popup and plays its sounds at the same point. If one function did everything, the level would be marked before the menu or the popup appears, and either of them may probably read values that MarkLevel changes. I therefore split the ending in two: CloseRecord settles the best wave, the time and the record, and ReportRunEnd counts the run and sends the event. Each caller keeps its own work between the two calls.

CloseRecord has to hand something over to ReportRunEnd, so a small RunResult carries the wave count, whether it is a new best, and the time spent. This also covers the reason GameQuit reads its values early: GameInit destroys the wave controller, after which WaveCount() gives 0. Because WaveCount() is passed as an argument before GameInit runs, the result already holds the right number.

Take a run that is quit on wave 7 with a stored level of 3 and 412.5 seconds played. The present lines call SetBest(7), take 412.5, reset the record, run GameInit, read level 3, mark the level and log 3, "finish", 7, the best flag and 412.5. The new lines make the same calls with the same values in the same order. When data_convert is null, the time stays 0.0f and no reset is attempted, exactly as the two separate checks behave now.

The fallen run in initPlayerData needs slightly different handling. It has a record loaded from storage and no live PlayerDataConvert, it does not call SetBest, and it reports false for the best flag. I keep that: the branch fills a RunResult from saved->wave_count and saved->spend, leaves best at its default of false, and goes straight to ReportRunEnd. Passing it through CloseRecord would start recording a best wave there, which is a change of behaviour and not part of this work.

One ordering shifts in that branch. Now generateDefultPlayerData runs between MarkLevel and LogGameFinish, and afterwards it will run after both. The two analytics calls keep their order relative to each other. Building the fresh record probably neither reads the level nor sends an event, so I expect no visible effect, but it is the one spot where I should confirm that before relying on it.

With the report in one call, the branches of initPlayerData also become simpler. Both a missing save and a fallen one lead to a fresh record, so they can share the last branch, with the report made only when a save exists. The resume condition becomes saved && saved->hp > 0. A save with hp of 1 is resumed and a save with hp of 0 is closed, which matches the present test of saved->hp <= 0.

The numbers 0, 1 and 2 that pass from initPlayerData to GameStart get names. The header declares initPlayerData as returning int and does not change with this work, so I use int constants and not an enum class, which would force casts at the return. In GameStart the fresh and tutorial branches both end in LogGameStart(level), and only the fresh one may show a tip. I let a resumed run log LogGameContinue and leave, after which the other two share one LogGameStart. The tip popup still comes before that event, and TryShowTips must still be called for a fresh run only, because it counts a tip as shown.

Move awards are the second repeated rule. AddStepByChest, AddStepByOneMergeCount and EndPlayerCycle each test add > 0 && player_step, add the moves and raise OnMoveChange, differing only in the position and the combo count. AwardSteps takes those two as arguments. With 5 merges in a cycle the bonus is 3, so the counter rises by 3 and the event carries 3, the zero vector and 5. With 2 merges the bonus is 0 and no event is raised. Both results are the same as now.

The third rule decides which castle tower a cell belongs to. generateDefultPlayerData and CollectBoardForSave both compare the column with 3, and a comment warns that the two must change together. If only one of them moved, a tower would start with one status and be saved with another, and on resume it would probably hang on the wrong anchor. CastleStatusOfColumn removes the need for that warning. Column 3 still gives 0 and column 4 still gives 1.

CollectBoardForSave then reads better if the conversion of one cell is separate from the walk over the board, so GroundRecord and CastleRecord each build one entry. The details stay: only a cannon above level 0 with a CannonShooter stores its ShootDir, a tower prefers the level of its CastleShooter, and the castle position is written as zero. A level-0 cannon is saved with status 0 as before. The entries are small values pushed into the same two buffers, which are still cleared and not replaced, so this function keeps its promise not to allocate on every cycle.

In recycleGameItems the board and the wave controller go through the same three steps: Recycle, Destroy, and a null pointer. A short template that takes the pointer by reference covers both and makes it impossible to forget the last step. I keep the two remarks on why each pointer must be null afterwards, since those reasons differ. All of these functions go into the unnamed namespace as free functions, because private members would need the header to change, and none of them needs more of the driver than its arguments.

As the aim is unchanged behaviour, tests should pin down the sequences and not the new functions. Useful checks are that quitting and losing a run each produce one finish event with the level from before MarkLevel, that a stored run with hp 0 produces "finish_quit" with a false best flag followed by a fresh start, and that a resumed run logs a continue and shows no tip. A save and reload with towers in columns 3 and 4 should keep statuses 0 and 1, and a turned cannon above level 0 should keep its direction.

@@ -48,6 +48,86 @@
 constexpr int kFreshStep = 5;
 constexpr int kFreshWave = 1;
 constexpr int kReviveRepairs = 5;
+
+// How a run begins, as initPlayerData tells GameStart.
+constexpr int kRunFresh = 0;
+constexpr int kRunResumed = 1;
+constexpr int kRunTutorial = 2;
+
+// Castle towers up to this column have status 0 (left), those beyond it status 1 (right).
+constexpr int kLastLeftColumn = 3;
+
+// What remains to be reported about a run once its record is closed.
+struct RunResult {
+    int wave_count = 0;
+    bool best = false;
+    float spend = 0.0f;
+};
+
+// Settles the best wave and ends the record of a run that reached `wave_count`. Without a record
+// the time spent is 0.
+RunResult CloseRecord(PlayerDataConvert* record, int wave_count) {
+    RunResult result;
+    result.wave_count = wave_count;
+    result.best = ApplicationModel::SetBest(wave_count);
+    if (record) {
+        // The time is taken before FinishToReset ends the record it comes from.
+        result.spend = record->GetTimeSpend();
+        record->FinishToReset();
+    }
+    return result;
+}
+
+// Counts a closed run as finished and reports it. This is apart from CloseRecord because the
+// callers show the menu or a popup between the two.
+void ReportRunEnd(const RunResult& result, const char* reason) {
+    // The level is read before MarkLevel, so the event carries the level of the run that ended
+    // and not whatever MarkLevel changes it to.
+    const int level = ApplicationModel::GetLevel();
+    ApplicationModel::MarkLevel();
+    EventLogger::LogGameFinish(level, reason, result.wave_count, result.best, result.spend);
+}
+
+// Adds earned moves and tells the display where they came from. An award of nothing raises no
+// event, so the display never flies a zero.
+void AwardSteps(PlayerStep* steps, int add, Vec2 pos, int combo) {
+    if (add <= 0 || !steps) return;
+    steps->AddStep(add);
+    EventManager::OnMoveChange(add, pos, combo);
+}
+
+// The side of a castle tower, for fresh records and for saves alike.
+int CastleStatusOfColumn(int column) { return column > kLastLeftColumn ? 1 : 0; }
+
+// The saved form of a ground cell that holds an item.
+GroundItemData GroundRecord(const VESK::TilePoint& p) {
+    const VESK::TileGroundItem* item = p.Item;
+    int status = 0;
+    // Only a cannon above level 0 stores its shooting direction; any other item, or a cannon
+    // without a CannonShooter, is saved with status 0.
+    if (item->Type() == static_cast<int>(VESK::TileGroundItemType::Cannon) && item->Level() > 0)
+        if (const auto* cannon = item->object().GetComponent<CannonShooter>()) status = cannon->ShootDir();
+    return {p.Range.GetRangeId(), item->Type(), item->Level(), status};
+}
+
+// The saved form of a castle cell that holds a tower. The position is written as zero.
+CastleShooterData CastleRecord(const VESK::TilePoint& p) {
+    const auto* castle = p.OtherItem->object().GetComponent<CastleShooter>();
+    // The level of the shooter component takes precedence, and the item's own level is used only
+    // when there is no such component.
+    const int level = castle ? castle->Level() : p.OtherItem->Level();
+    return {p.Range.GetRangeId(), {0.0f, 0.0f}, level, CastleStatusOfColumn(p.Range.X)};
+}
+
+// Recycles a part that is rebuilt for every run, destroys its object and clears the pointer. The
+// object itself lives on until the end of the frame.
+template <class Part>
+void DiscardPart(platform::Scene& scene, Part*& part) {
+    if (!part) return;
+    part->Recycle();
+    scene.Destroy(&part->object());
+    part = nullptr;
+}
 }  // namespace
 
 // --- lifecycle ---------------------------------------------------------------------------------
@@ -122,20 +202,12 @@
     if (tile_select) tile_select->object().SetActive(false);
     if (side_generator) side_generator->HideSide();
     if (mapSkin) mapSkin->Hide();
-    if (tile_map) {
-        tile_map->Recycle();
-        scene().Destroy(&tile_map->object());
-        // Nulling the pointer matters because the object is destroyed while other methods, such as
-        // CollectBoardForSave, test `tile_map` to see whether there is a board.
-        tile_map = nullptr;
-    }
-    if (wave_controller) {
-        wave_controller->Recycle();
-        scene().Destroy(&wave_controller->object());
-        // WaveCount() returns 0 from here on, and a nightfall callback still pending from
-        // DayToNight sees that its controller is no longer the current one.
-        wave_controller = nullptr;
-    }
+    // Other methods, such as CollectBoardForSave, test `tile_map` to see whether there is a board,
+    // so it has to be null from here on.
+    DiscardPart(scene(), tile_map);
+    // With the controller null, WaveCount() returns 0, and a nightfall callback still pending from
+    // DayToNight sees that its controller is no longer the current one.
+    DiscardPart(scene(), wave_controller);
     if (castle_repair_controller) castle_repair_controller->Recycle();
 }
 
@@ -155,15 +227,16 @@
     // The level is read after initPlayerData, which may have closed a fallen run and called
     // MarkLevel.
     const int level = ApplicationModel::GetLevel();
-    if (r == 0) {
-        int index = -1;
-        if (ApplicationModel::TryShowTips(index)) PopupManager::ShowPop("StartGameTipsPopup", {{"tips_index", index}});
-        EventLogger::LogGameStart(level);
-    } else if (r == 1) {
+    if (r == kRunResumed) {
         EventLogger::LogGameContinue(level);
-    } else {
-        EventLogger::LogGameStart(level);
-    }
+        return;
+    }
+    // TryShowTips counts the tip as shown, so it is asked only for a fresh run and not for the
+    // tutorial.
+    int index = -1;
+    if (r == kRunFresh && ApplicationModel::TryShowTips(index))
+        PopupManager::ShowPop("StartGameTipsPopup", {{"tips_index", index}});
+    EventLogger::LogGameStart(level);
 }
 
 // Chooses the record for the run and wraps it in a new PlayerDataConvert. An unfinished tutorial
@@ -173,28 +246,24 @@
     // The skin must exist first, because generateDefultPlayerData asks it for the castle
     // positions.
     ensureScenery();
-    int result;
+    int result = kRunFresh;
     PlayerData record;
     if (!ApplicationModel::IsTutorialFirstFinished()) {
         record = Tutorial::GenerateTutorialPlayerData(*content_->default_tile_map_data);
-        result = 2;
-    } else if (auto saved = PlayerDataConvert::LoadLocalData(); !saved) {
+        result = kRunTutorial;
+    } else if (auto saved = PlayerDataConvert::LoadLocalData(); saved && saved->hp > 0) {
+        record = std::move(*saved);
+        result = kRunResumed;
+    } else {
+        if (saved) {
+            // The app ended while the castle had fallen: that run is over. It is reported without
+            // a look at the best wave, so `best` stays false.
+            RunResult fallen;
+            fallen.wave_count = saved->wave_count;
+            fallen.spend = saved->spend;
+            ReportRunEnd(fallen, "finish_quit");
+        }
         record = generateDefultPlayerData();
-        result = 0;
-    } else if (saved->hp <= 0) {
-        // The app ended while the castle had fallen: that run is over.
-        const int days = saved->wave_count;
-        const float spend = saved->spend;
-        // The level is read before MarkLevel, so the finish event carries the level of the run
-        // that ended and not whatever MarkLevel changes it to.
-        const int level = ApplicationModel::GetLevel();
-        ApplicationModel::MarkLevel();
-        record = generateDefultPlayerData();
-        EventLogger::LogGameFinish(level, "finish_quit", days, false, spend);
-        result = 0;
-    } else {
-        record = std::move(*saved);
-        result = 1;
     }
     data_convert = std::make_unique<PlayerDataConvert>(std::move(record));
     return result;
@@ -226,9 +295,9 @@
             const VESK::TileType type = map.GetType(x, y);
             const int range_id = VESK::TileRange(x, y).GetRangeId();
             if (type == VESK::TileType::CastleTower) {
-                // The column decides the side: column 3 gives status 0 and column 4 gives status
-                // 1. CollectBoardForSave uses the same limit, so the two must change together.
-                const int status = x > 3 ? 1 : 0;
+                // The column decides the side, by the same rule that CastleRecord applies at every
+                // save.
+                const int status = CastleStatusOfColumn(x);
                 const Vec2 p = mapSkin->GetCastlePosition(status);
                 d.castle_shooter_datas->push_back({range_id, {p.x, p.y}, 0, status});
             } else if (type == VESK::TileType::Ground) {
@@ -335,18 +404,11 @@
 
 void GameManager::GameQuit() {
     State = GameState::init;
-    // The wave count and time spent are read first: GameInit destroys the wave controller, after
-    // which WaveCount() would give 0, and FinishToReset ends the record.
-    const int w = WaveCount();
-    const bool best = ApplicationModel::SetBest(w);
-    const float spend = data_convert ? data_convert->GetTimeSpend() : 0.0f;
-    if (data_convert) data_convert->FinishToReset();
+    // The record is closed first: GameInit destroys the wave controller, after which WaveCount()
+    // would give 0.
+    const RunResult result = CloseRecord(data_convert.get(), WaveCount());
     GameInit();
-    // As in GameFinish, the level is read before MarkLevel so that the event names the run just
-    // ended.
-    const int level = ApplicationModel::GetLevel();
-    ApplicationModel::MarkLevel();
-    EventLogger::LogGameFinish(level, "finish", w, best, spend);
+    ReportRunEnd(result, "finish");
     AudioPlayer::StopDayBgm();
     AudioPlayer::StopNightBgm();
 }
@@ -356,17 +418,11 @@
 void GameManager::GameFinish() {
     State = GameState::init;
     if (mapSkin) mapSkin->PlayBroken();
-    const int w = WaveCount();
-    const bool best = ApplicationModel::SetBest(w);
-    // The time is taken before FinishToReset ends the record it comes from.
-    const float spend = data_convert ? data_convert->GetTimeSpend() : 0.0f;
-    if (data_convert) data_convert->FinishToReset();
-    PopupManager::ShowPop("GameFinishPopup", {{"wave", w}});
+    const RunResult result = CloseRecord(data_convert.get(), WaveCount());
+    PopupManager::ShowPop("GameFinishPopup", {{"wave", result.wave_count}});
     AudioPlayer::PlayGameOver();
     AudioPlayer::PlayVibrate(2);
-    const int level = ApplicationModel::GetLevel();
-    ApplicationModel::MarkLevel();
-    EventLogger::LogGameFinish(level, "finish", w, best, spend);
+    ReportRunEnd(result, "finish");
 }
 
 // Returns to the menu like GameInit, but hands it the coins to show. The run's record is not
@@ -414,11 +470,7 @@
     const int add = PlayerStep::GetChestStepByLevel(level);
     if (Log::Enabled())
         Log::Info("Tap Chest With Level " + std::to_string(level) + " Add Step " + std::to_string(add));
-    // A level that earns nothing raises no event, so the display never flies a zero.
-    if (add > 0 && player_step) {
-        player_step->AddStep(add);
-        EventManager::OnMoveChange(add, pos, 0);
-    }
+    AwardSteps(player_step.get(), add, pos, 0);
 }
 
 void GameManager::AddStepByOneMergeCount(int merge_cnt, int level, Vec2 merge_pos) {
@@ -427,10 +479,7 @@
     if (Log::Enabled())
         Log::Info("Single Merge " + std::to_string(merge_cnt) + " Items With Level " + std::to_string(level) +
                   " Add Step " + std::to_string(add));
-    if (add > 0 && player_step) {
-        player_step->AddStep(add);
-        EventManager::OnMoveChange(add, merge_pos, 0);
-    }
+    AwardSteps(player_step.get(), add, merge_pos, 0);
 }
 
 // Closes one player move: awards the combo bonus, chooses between another move and nightfall, then
@@ -444,12 +493,9 @@
     const int add = PlayerStep::GetMergeStepByMultiMerge(merges);
     if (Log::Enabled())
         Log::Info("Player Cycle Merge " + std::to_string(merges) + " Times Add Step " + std::to_string(add));
-    if (add > 0 && player_step) {
-        player_step->AddStep(add);
-        // The bonus belongs to no single tile, so the position is the zero vector, and the merge
-        // count goes along as the combo.
-        EventManager::OnMoveChange(add, Vec2{}, merges);
-    }
+    // The bonus belongs to no single tile, so the position is the zero vector, and the merge count
+    // goes along as the combo.
+    AwardSteps(player_step.get(), add, Vec2{}, merges);
     // The check follows the bonus on purpose: a player who spent the last move but earned one from
     // merges has 1 move and stays in the day.
     if (CanStep()) {
@@ -473,26 +519,11 @@
     save_ground_.clear();
     save_castle_.clear();
     if (!tile_map) return;
-    for (const VESK::TilePoint* p : tile_map->GetGroundPointLst()) {
-        if (!p->Item) continue;
-        const VESK::TileGroundItem* item = p->Item;
-        int status = 0;
-        // Only a cannon above level 0 stores its shooting direction; any other item, or a cannon
-        // without a CannonShooter, is saved with status 0.
-        if (item->Type() == static_cast<int>(VESK::TileGroundItemType::Cannon) && item->Level() > 0)
-            if (const auto* cannon = item->object().GetComponent<CannonShooter>()) status = cannon->ShootDir();
-        save_ground_.push_back({p->Range.GetRangeId(), item->Type(), item->Level(), status});
-    }
-    for (const VESK::TilePoint* p : tile_map->GetCastleShootPointLst()) {
-        if (!p->OtherItem) continue;
-        const auto* castle = p->OtherItem->object().GetComponent<CastleShooter>();
-        // The level of the shooter component takes precedence, and the item's own level is used
-        // only when there is no such component.
-        const int level = castle ? castle->Level() : p->OtherItem->Level();
-        // The position is written as zero, while the side is worked out again from the column,
-        // with the same limit as in generateDefultPlayerData.
-        save_castle_.push_back({p->Range.GetRangeId(), {0.0f, 0.0f}, level, p->Range.X > 3 ? 1 : 0});
-    }
+    // Cells that are empty at the moment are left out.
+    for (const VESK::TilePoint* p : tile_map->GetGroundPointLst())
+        if (p->Item) save_ground_.push_back(GroundRecord(*p));
+    for (const VESK::TilePoint* p : tile_map->GetCastleShootPointLst())
+        if (p->OtherItem) save_castle_.push_back(CastleRecord(*p));
 }
 
 void GameManager::UseProp(int id) {
